The fee a user is shown comes from an estimate, but the transaction tests check only the fee of the built transaction. The two could drift apart unnoticed. Signing from digests made once for all inputs is not exercised either, and nothing shows what a signature commits to.

Extend the tests so that the estimate is held to the fee of successful builds, including small coins, long input counts and data outputs. A transaction signed from shared digests should satisfy the chain, and a signed one should be refused when anything its signature covers changes. Existing checks stay.

The fee test compares `built.fee` with a fixed number in each row, and the random test compares it with the plain selection. Both look at what `BuildTransaction` reports after it has run. The protocol header also declares `EstimateFee`, which takes coin values, script lengths and a total, and promises the fee that `BuildTransaction` would come to. None of these comparisons holds it to that promise.

That promise is easy to break. The estimate works without ids and scripts, so it probably has to follow the selection by size arithmetic. A change to the selection alone could then leave the estimate behind, and a user would agree to one fee and pay another. The useful test is therefore a comparison of the two on the same payment.

I want one helper, `Estimate`, that takes the same candidates and wanted outputs as `Build` and reduces them to what `EstimateFee` accepts. The one difficulty is coins with a malformed id. `BuildTransaction` passes over them, but a bare value carries no id, so the helper has to leave them out. It uses `IsTxidText` for this, the test that the plain selection uses too.

I compare only where the build succeeds. In the edge table the coin of 5'152 fails with a fee of 153, which is just where the count stopped. The header speaks of the fee the build would come to, and I do not want to read a promise about refused payments into that sentence. So the table and the random test both ask for `ok` first.

For the coin of 10'000 against outputs of 5'000, the present row expects a fee of 153 and a change of 4'847 from the build. With the new check, the estimate for the same coin must also be 153. For the coin of 5'119 both must be 119, because nothing is left over and change is never tried.

The random test gets the same comparison, which brings in scripts of up to 70'000 bytes and more than 250 coins. Random cases alone are not enough, though. They show agreement, but they do not say which number is right, and they do not name the boundary that broke. I therefore add fixed rows with the fee written out.

The most delicate rows concern coins worth no more than the 41 bytes that one input adds. Take coins of 40 and 5'153. Together they hold 5'193, while two inputs with change need 5'194, so the small coin is passed over and the fee is 153 with one input. With a first coin of 41 the sum is exactly 5'194, so both coins are taken and the fee is 194. One satoshi changes the fee by 41, and an estimate that ignored this rule would show it at once.

One more row, with coins of 41 and 5'119, covers the case where leaving out the small coin does not help. The larger coin alone is short of 5'153, so both stay. They hold 5'160, which is exactly the outputs plus 160 bytes without change. The build succeeds with a fee of 160.

The input count needs its own fixed case. It takes one byte up to 252 inputs and three bytes from 253 on. I use many coins of 42, each bringing one satoshi more than its input costs, followed by one of 10'000, so the build has to take them all. With 252 inputs the fee is 10'444. With 253 it is 10'487, which is 43 more and not 41.

Data outputs are where an estimate from lengths matters most, because `DataCarrierSize` gives the script's length before the script exists. I compare it with the real size of `DataCarrierScript` for payloads on both sides of 75 and 255 bytes, where the push prefix grows. I then pass that length to `EstimateFee` and expect the fee of a build that holds the real script.

On the signing side, the present loop calls the form of `SignInput` that receives all inputs and outputs each time. The header has a second form that takes digests made once by `MakeSharedDigests`. I make these digests before the loop sets any coin value. That is deliberate, because BIP143 puts only the signed coin's own value into the digest, so the shared part must stay good for all fifty rounds. The two signatures per input stay as they are, and a third from the shared digests follows, which must also pass the sandbox and differ from the one before.

A second signing test follows the whole route. Eight coins of 1'000 are offered for outputs of 5'000. Six inputs are needed, the fee is 358 and the change is 642. One set of digests then signs all six, and I judge them only after the last is signed, so a digest that depended on the other unlocking scripts would be caught.

Accepted signatures alone do not show what is covered. A small table changes a signed transaction and judges its first input again. Changing an output's value or script, the number of outputs, an outpoint, the order of the inputs or the coin's own value must give `kBadSignature`, because the key and the signature's form are still correct. Besides the row that changes nothing, two rows expect `kNone`: another coin's value and another input's unlocking script are not part of this input's digest. Those rows stop a reader from assuming more than the signature gives.

Finally, the malformed ids now written inside the serialization test apply to digests as well. I move the same four texts into a helper, `BadIds`, so that serialization, `MakeSharedDigests` and `SignInput` are held to one list. The existing check that a failed signing leaves `script_sig` alone stays at the end and then also covers the failing calls I put before it. The comment at the top has to mention the estimate and the new signing cases, and `<optional>` and `<utility>` come in for the names I use.

@@ -1,10 +1,11 @@
 /*
- * Checks transaction serialization, coin selection with fee and change, and input signing.
+ * Checks transaction serialization, coin selection with fee and change, the fee estimate made from
+ * values and lengths alone, and input signing.
  * BuildTransaction takes usable coins in the given order until they cover the outputs, sets the
  * fee to the skeleton's byte size and adds change to the own hash when something is left;
  * BuildPlainly redoes that choice step by step so a property test can compare both on random coins
  * and outputs. Signatures are judged by the sandbox's ParseTransaction and CheckInput, with the
- * BIP143 key pair.
+ * BIP143 key pair; what a signature covers is shown by changing a transaction after it is signed.
  */
 #include "wallet/protocol/transaction.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "sandbox/server/raw_transaction.h"
@@ -50,6 +53,18 @@
     return input;
 }
 
+// One coin for each value, in order, numbered from 0.
+std::vector<SpendInput> Coins(const std::vector<int64_t>& values) {
+    std::vector<SpendInput> coins;
+    for (const int64_t value : values) coins.push_back(Coin(static_cast<int>(coins.size()), value));
+    return coins;
+}
+
+// Texts that are no id: empty, 63 or 66 digits long, or with a non-hex digit.
+std::vector<std::string> BadIds() {
+    return {std::string(), std::string(63, '0'), std::string(66, '0'), std::string(63, '0') + "g"};
+}
+
 // Outputs totalling 5'000, the sum every fee row adds to.
 std::vector<PayOutput> EntryOutputs() {
     return {{2'000, P2pkhScript(OwnHash())}, {3'000, P2pkhScript(Hash160{})}};
@@ -70,6 +85,22 @@
     built.inputs = std::move(candidates);
     built.ok = BuildTransaction(built.inputs, built.outputs, OwnHash(), wanted, built.fee, built.error);
     return built;
+}
+
+// The estimate for the same payment. EstimateFee sees no ids, so coins with a malformed one, which
+// BuildTransaction passes over, are left out here.
+int64_t Estimate(const std::vector<SpendInput>& candidates, const std::vector<PayOutput>& wanted) {
+    std::vector<int64_t> values;
+    std::vector<std::size_t> script_sizes;
+    int64_t total_out = 0;
+    for (const SpendInput& candidate : candidates) {
+        if (IsTxidText(candidate.txid)) values.push_back(candidate.value);
+    }
+    for (const PayOutput& output : wanted) {
+        script_sizes.push_back(output.script.size());
+        total_out += output.value;
+    }
+    return EstimateFee(values, std::move(script_sizes), total_out);
 }
 
 std::string Short(const std::string& need, int64_t have) {
@@ -101,8 +132,7 @@
                                                               "7766554433221100ffffffff"
                                                               "6bffffffff0000000000");
     // An id that is empty, 63 or 66 digits long or holds a non-hex digit makes both forms empty.
-    for (const std::string& bad :
-         {std::string(), std::string(63, '0'), std::string(66, '0'), std::string(63, '0') + "g"}) {
+    for (const std::string& bad : BadIds()) {
         input.txid = bad;
         EXPECT_TRUE(serialize(1, false).empty() && serialize(1, true).empty()) << bad;
     }
@@ -130,6 +160,8 @@
         const Built built = Build({Coin(1, row.coin)}, EntryOutputs());
         EXPECT_EQ(built.ok, row.ok);
         EXPECT_EQ(built.fee, row.fee);
+        // The estimate is held to the fee of payments that can be made.
+        if (row.ok) EXPECT_EQ(Estimate({Coin(1, row.coin)}, EntryOutputs()), row.fee);
         // A refusal names outputs plus the fee reached, e.g. 5'153 for the coin of 5'152.
         EXPECT_EQ(built.error, row.ok ? "" : Short(std::to_string(5'000 + row.fee), row.coin));
         ASSERT_EQ(built.outputs.size(), row.change > 0 ? 3u : 2u);
@@ -185,6 +217,64 @@
     ASSERT_TRUE(huge.ok) << huge.error;  // a sum past 64 bits must not come out as a debt
     ASSERT_EQ(huge.inputs.size(), 2u);
     EXPECT_EQ(huge.inputs[1].vout, 3u);
+    EXPECT_EQ(Estimate(Coins({5'000, 1'000}), EntryOutputs()), huge.fee);
+}
+
+// Against 5'000, two inputs take 160 bytes without change and 194 with it. One input adds 41 bytes,
+// so a coin of 41 or less does not pay for itself.
+TEST(EstimateFee, ComesToTheFeeOfTheBuiltTransaction) {
+    const struct {
+        const char* why;
+        std::vector<int64_t> coins;
+        std::size_t taken;
+        int64_t fee;
+    } rows[] = {
+        {"the first coin is enough", {10'000, 10'000}, 1, 153},
+        {"two coins are needed", {3'000, 3'000}, 2, 194},
+        {"a small coin is taken where all is covered", {30, 6'000}, 2, 194},
+        {"a small coin is passed over where it is in the way", {40, 5'153}, 1, 153},
+        {"one satoshi more and it may stay", {41, 5'153}, 2, 194},
+        {"it stays where passing over it does not help", {41, 5'119}, 2, 160},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Built built = Build(Coins(row.coins), EntryOutputs());
+        EXPECT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.inputs.size(), row.taken);
+        EXPECT_EQ(built.fee, row.fee);
+        EXPECT_EQ(Estimate(Coins(row.coins), EntryOutputs()), row.fee);
+    }
+}
+
+// Coins of 42 bring one satoshi each, so all are taken and the last coin pays. The input count takes
+// one byte up to 252 and three from 253 on, where one more input costs 43 bytes.
+TEST(EstimateFee, CountsTheBytesOfALongInputCount) {
+    const struct {
+        std::size_t inputs;
+        int64_t fee;
+    } rows[] = {{252, 10'444}, {253, 10'487}};
+    for (const auto& row : rows) {
+        std::vector<int64_t> values(row.inputs - 1, 42);
+        values.push_back(10'000);
+        const Built built = Build(Coins(values), EntryOutputs());
+        EXPECT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.inputs.size(), row.inputs);
+        EXPECT_EQ(built.fee, row.fee);
+        EXPECT_EQ(Estimate(Coins(values), EntryOutputs()), row.fee);
+    }
+}
+
+// The payload sizes lie on both sides of 75 and 255, where the prefix of a push grows.
+TEST(EstimateFee, PricesADataOutputBeforeItsScriptExists) {
+    for (const std::size_t bytes : std::vector<std::size_t>{20, 75, 76, 255, 256, 1'000}) {
+        SCOPED_TRACE(bytes);
+        const ByteBuffer script = DataCarrierScript(std::string(bytes, 'p'));
+        EXPECT_EQ(script.size(), DataCarrierSize(bytes));
+        const Built built = Build({Coin(1, 1'000'000)}, {{0, script}, {1, P2pkhScript(Hash160{})}});
+        EXPECT_TRUE(built.ok) << built.error;
+        const std::vector<int64_t> values{1'000'000};
+        EXPECT_EQ(EstimateFee(values, {DataCarrierSize(bytes), kP2pkhScriptBytes}, 1), built.fee);
+    }
 }
 
 // The same selection with a whole skeleton made for each test, as slow and as plain as can be.
@@ -260,7 +350,10 @@
         int64_t balance = 0;
         for (const SpendInput& input : built.inputs) balance += input.value;
         for (const PayOutput& output : built.outputs) balance -= output.value;
-        if (built.ok) RC_ASSERT(balance == built.fee);  // no satoshi is lost on the way
+        if (built.ok) {
+            RC_ASSERT(balance == built.fee);  // no satoshi is lost on the way
+            RC_ASSERT(Estimate(candidates, wanted) == built.fee);
+        }
     }));
 }
 
@@ -276,6 +369,9 @@
 TEST(SignInput, EveryInputSatisfiesTheChain) {
     const std::vector<PayOutput> outputs = EntryOutputs();
     std::vector<SpendInput> inputs{Coin(1, 0), Coin(2, 0)};
+    // Made once, before the values are set: no coin's value goes into the shared digests.
+    const std::optional<SharedDigests> shared = MakeSharedDigests(inputs, outputs);
+    ASSERT_TRUE(shared.has_value());
     for (int64_t n = 1; n <= 50; ++n) {  // about half of the signatures come out with a high s at first
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             inputs[i].value = n * 100'000'007;
@@ -288,15 +384,82 @@
                 ASSERT_NE(inputs[i].script_sig, former) << "a nonce was used twice";
                 former = inputs[i].script_sig;
             }
+            ASSERT_TRUE(SignInput(inputs[i], *shared, OwnHash(), kPriv, kPub));
+            ASSERT_EQ(Judge(inputs, outputs, i), sandbox::ScriptFault::kNone);
+            ASSERT_NE(inputs[i].script_sig, former) << "a nonce was used twice";
         }
     }
     // A malformed private key, or another input with an invalid id, makes SignInput fail and leave
     // the script as it was.
     const ByteBuffer before = inputs[0].script_sig;
     EXPECT_FALSE(SignInput(inputs[0], inputs, outputs, OwnHash(), "12", kPub));
+    EXPECT_FALSE(SignInput(inputs[0], *shared, OwnHash(), "12", kPub));
     inputs[1].txid[0] = 'x';
     EXPECT_FALSE(SignInput(inputs[0], inputs, outputs, OwnHash(), kPriv, kPub));
+    for (const std::string& bad : BadIds()) {
+        inputs[1].txid = bad;
+        EXPECT_FALSE(MakeSharedDigests(inputs, outputs).has_value()) << bad;
+        EXPECT_FALSE(SignInput(inputs[0], inputs, outputs, OwnHash(), kPriv, kPub)) << bad;
+    }
     EXPECT_EQ(inputs[0].script_sig, before);
+}
+
+// Six of the eight coins cover 5'000 and the 358 bytes of six inputs and three outputs.
+TEST(SignInput, OneSetOfDigestsServesAWholeBuiltTransaction) {
+    Built built = Build(Coins(std::vector<int64_t>(8, 1'000)), EntryOutputs());
+    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_EQ(built.inputs.size(), 6u);
+    EXPECT_EQ(built.fee, 358);
+    ASSERT_EQ(built.outputs.size(), 3u);
+    EXPECT_EQ(built.outputs[2].value, 642);
+
+    const std::optional<SharedDigests> shared = MakeSharedDigests(built.inputs, built.outputs);
+    ASSERT_TRUE(shared.has_value());
+    for (SpendInput& input : built.inputs) {
+        ASSERT_TRUE(SignInput(input, *shared, OwnHash(), kPriv, kPub));
+    }
+    // Judged only when all are signed: no script may disturb the signature of another input.
+    for (std::size_t i = 0; i < built.inputs.size(); ++i) {
+        EXPECT_EQ(Judge(built.inputs, built.outputs, i), sandbox::ScriptFault::kNone) << i;
+    }
+}
+
+// Each row changes a transaction whose two inputs are signed, and judges its first input again.
+TEST(SignInput, ASignatureCoversTheTransactionAndItsOwnCoin) {
+    using Inputs = std::vector<SpendInput>;
+    using Outputs = std::vector<PayOutput>;
+    constexpr auto kNone = sandbox::ScriptFault::kNone;
+    constexpr auto kBad = sandbox::ScriptFault::kBadSignature;
+    const struct {
+        const char* why;
+        void (*change)(Inputs& in, Outputs& out);
+        sandbox::ScriptFault fault;
+    } rows[] = {
+        {"nothing", [](Inputs&, Outputs&) {}, kNone},
+        {"an output's value", [](Inputs&, Outputs& out) { ++out[0].value; }, kBad},
+        {"an output's script", [](Inputs&, Outputs& out) { out[1].script = out[0].script; }, kBad},
+        {"one output less", [](Inputs&, Outputs& out) { out.pop_back(); }, kBad},
+        {"its own outpoint", [](Inputs& in, Outputs&) { ++in[0].vout; }, kBad},
+        {"the other outpoint", [](Inputs& in, Outputs&) { in[1].txid[5] = 'b'; }, kBad},
+        {"the order of the inputs", [](Inputs& in, Outputs&) { std::swap(in[0], in[1]); }, kBad},
+        {"its own coin's value", [](Inputs& in, Outputs&) { ++in[0].value; }, kBad},
+        // Not covered: each input answers for its own coin, and no script can sign itself.
+        {"the other coin's value", [](Inputs& in, Outputs&) { ++in[1].value; }, kNone},
+        {"the other unlocking script", [](Inputs& in, Outputs&) { in[1].script_sig.clear(); }, kNone},
+    };
+    Inputs inputs{Coin(1, 6'000), Coin(2, 7'000)};
+    const Outputs outputs = EntryOutputs();
+    const std::optional<SharedDigests> shared = MakeSharedDigests(inputs, outputs);
+    ASSERT_TRUE(shared.has_value());
+    for (SpendInput& input : inputs) {
+        ASSERT_TRUE(SignInput(input, *shared, OwnHash(), kPriv, kPub));
+    }
+    for (const auto& row : rows) {
+        Inputs changed_inputs = inputs;
+        Outputs changed_outputs = outputs;
+        row.change(changed_inputs, changed_outputs);
+        EXPECT_EQ(Judge(changed_inputs, changed_outputs, 0), row.fault) << row.why;
+    }
 }
 
 }  // namespace
